The item plan tests check what `plan_item` decides, but they leave out three other things its header offers. These are the question of whether a hash answer is JSON when only the hash URL is known, a handed path that keeps its conversion error until a step needs it, and the file and directories of a C++ caller. A regression there could misread a hash answer, lose an error message or swap the certificate and key directories, and these tests would still pass. Please cover this behaviour, including how an unusable path affects the plan.

The main loop checks one `ItemPlan` per item, field by field, and `hash_answer_json` is one of those fields. The header also declares `hash_answer_is_json`, which answers the same question from a hash URL without a plan. The loop compares only the plan's field with the table, so if the free function and the plan came to disagree, the loop would not notice. The reader of a hash answer would then probably parse JSON as the interpreter's literal syntax, or the reverse.

The cheapest strong check is to ask the free function about `plan.hash_url` inside the loop and compare the result with the same `c.hash_answer_json` column. Every row of the table then covers both ways of asking, and the table needs no new column. Comparing the function with `plan.hash_answer_json` instead would be weaker, because both could be wrong together. Comparing each with the table's value rules that out.

The loop alone does not show where the boundary lies, so I also want direct cases. The hash URL of the `/nginx/get_vhost` item gives true, and those of `/get_dyn_wl` and `/get_openapi_schemas` give false. A path such as `/nginx/status_hash` also gives false, because the header ties the JSON form to `/nginx/get_` and not to `/nginx/` in general.

The most instructive input is `https://api.test/nginx/get`. The present tests already expect `plan_item` to set `hash_answer_json` to true for it, because the hash URL becomes `https://api.test/nginx/get_hash`, which contains `/nginx/get_`. Passed directly to `hash_answer_is_json`, the same string lacks the final underscore, so the answer is false. With `_hash` appended, the answer is true. Putting these two results side by side pins down that the function expects the hash URL and not the item's URL.

The second gap is `HandedPath`. It holds either a converted path or the error of a failed conversion, and it reports that error only when `path()` is called. `if_usable()` returns an empty optional in the failed case and does not throw. This delay is the purpose of the class: the step that needs the path reports the failure in its own message. If the class threw on construction, or lost the text, the message would appear in the wrong place or say nothing useful.

To check the text I need the exception's message, and `EXPECT_THROW` checks only the type. A small helper, `error_of`, calls `path()`, catches `std::runtime_error` and returns `what()`. When nothing is thrown it returns the fixed text `no error`, so a path that is wrongly treated as usable fails the comparison with a readable value. The helper needs `<stdexcept>`, which I include directly so that the test does not depend on another header for it. For `HandedPath::unusable("not a string")`, `if_usable()` has no value and `error_of` returns `not a string`. I ask twice, because several steps may need the same path and the first request must not use up the error.

An unusable path also matters to the plan. The present tests show that `/get_dyn_settings` with `std::nullopt` is planned as a list, since only a target makes a settings item. A caller that has a `HandedPath` would naturally pass `if_usable()` as the target, so I add that combination next to the existing case. With an unusable path the optional is empty, and the kind is again `list`. This fixes the meaning of a failed conversion at planning time: it counts as no file, and it does not raise an error early.

The third gap is `ItemTargets::of`, which builds the targets for a caller whose paths need no conversion. For a single-file item I check that `file.path()` returns the given file and that `dirs` is empty. For a record item I pass two directories and compare them by index. The header defines the order as the certificate directory and then the key directory, so comparing them as an unordered set would miss the mistake that matters most here. I assert the size first, so a short vector stops the test before any element is read.

There are two points I deliberately leave unasserted. One is the content of `file` and `shown` when no file is given, because the header does not specify it. The other is the exact value of `shown` when a file is given, since the header describes it only as the file as messages name it. Expecting a particular text there would turn a guess into a requirement. The record case therefore looks only at the directories.

One more case combines the two types: a usable certificate directory followed by an unusable key directory. The first must still return its path, while the second reports its own error, so one failed conversion does not affect its neighbour. I keep all of this with the plan tests, because the same header declares these types and they supply the plan's target. The opening comment currently mentions only the plan, so it has to mention the handed paths too. The existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,9 @@
 // How each firewall-API item is synchronized: the plan decided from its URL
-// and its target file.
+// and its target file, and the paths its file and directories are handed
+// over as.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "orv_core/exchange/item_plan.hpp"
 
@@ -34,6 +37,16 @@
         case ItemKind::List: return "list";
     }
     return "?";
+}
+
+// What a step that needs the path gets to report.
+std::string error_of(const HandedPath& handed) {
+    try {
+        (void)handed.path();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -70,9 +83,21 @@
         EXPECT_EQ(plan.download_url, c.download_url.empty() ? c.url : c.download_url) << c.url;
         EXPECT_EQ(plan.key_as_json, c.key_as_json) << c.url;
         EXPECT_EQ(plan.hash_answer_json, c.hash_answer_json) << c.url;
+        EXPECT_EQ(hash_answer_is_json(plan.hash_url), c.hash_answer_json) << c.url;
         EXPECT_EQ(plan.refuse_status, c.refuse_status) << c.url;
         EXPECT_EQ(plan.refuse_blank, c.refuse_blank) << c.url;
     }
+}
+
+// The form of a hash answer, asked with the hash URL alone.
+TEST(ItemPlan, HashAnswerFormWithoutAPlan) {
+    EXPECT_TRUE(hash_answer_is_json(kApi + "/nginx/get_vhost_hash"));
+    EXPECT_FALSE(hash_answer_is_json(kApi + "/get_dyn_wl_hash"));
+    EXPECT_FALSE(hash_answer_is_json(kApi + "/get_openapi_schemas_hash"));
+    EXPECT_FALSE(hash_answer_is_json(kApi + "/nginx/status_hash"));
+    // It is the hash URL that counts, not the item's.
+    EXPECT_FALSE(hash_answer_is_json("https://api.test/nginx/get"));
+    EXPECT_TRUE(hash_answer_is_json("https://api.test/nginx/get_hash"));
 }
 
 // The tests as the exchange takes them, on URLs and targets the main loop
@@ -82,6 +107,9 @@
     EXPECT_EQ(name_of(plan_item(kApi + "/nginx/get_vhost", "/x/settings.db").kind), "settings");
     // ... but only a target: no file, no settings item.
     EXPECT_EQ(name_of(plan_item(kApi + "/get_dyn_settings", std::nullopt).kind), "list");
+    // A path that could not be converted counts as no file.
+    const auto unusable = HandedPath::unusable("not a string").if_usable();
+    EXPECT_EQ(name_of(plan_item(kApi + "/get_dyn_settings", unusable).kind), "list");
     // Only a URL that ends with a piece's path asks for the nginx format.
     auto inner = plan_item(kApi + "/nginx/get_vhost/x", kConf + "/nginx/vhost.conf");
     EXPECT_EQ(name_of(inner.kind), "nginx piece");
@@ -95,3 +123,35 @@
     EXPECT_TRUE(plan_item("https://api.test/nginx/get", "/srv/x").hash_answer_json);
     EXPECT_EQ(plan_item("", std::nullopt).hash_url, "_hash");
 }
+
+TEST(HandedPath, KeepsThePathOrItsError) {
+    const std::string file = kConf + "/nginx/vhost.conf";
+    const HandedPath good(file);
+    EXPECT_EQ(good.path(), file);
+    EXPECT_EQ(good.if_usable(), file);
+    // The error waits for the steps that need the path, each of them.
+    const HandedPath bad = HandedPath::unusable("not a string");
+    EXPECT_FALSE(bad.if_usable().has_value());
+    EXPECT_EQ(error_of(bad), "not a string");
+    EXPECT_EQ(error_of(bad), "not a string");
+}
+
+TEST(ItemTargets, OfACppCaller) {
+    const std::string file = kConf + "/nginx/vhost.conf";
+    const ItemTargets single = ItemTargets::of(file, {});
+    EXPECT_EQ(single.file.path(), file);
+    EXPECT_TRUE(single.dirs.empty());
+    // The certificate directory, then the key directory.
+    const ItemTargets records = ItemTargets::of(std::nullopt, {"/srv/certs", "/srv/keys"});
+    ASSERT_EQ(records.dirs.size(), 2u);
+    EXPECT_EQ(records.dirs[0].path(), "/srv/certs");
+    EXPECT_EQ(records.dirs[1].path(), "/srv/keys");
+}
+
+TEST(ItemTargets, OneUnusableDirectoryLeavesTheOther) {
+    ItemTargets targets = ItemTargets::of(std::nullopt, {"/srv/certs"});
+    targets.dirs.push_back(HandedPath::unusable("not a string"));
+    ASSERT_EQ(targets.dirs.size(), 2u);
+    EXPECT_EQ(targets.dirs[0].path(), "/srv/certs");
+    EXPECT_EQ(error_of(targets.dirs[1]), "not a string");
+}
